Rasterising the overlay on the CPU evaluates the edge functions at every pixel centre of a triangle's clipped bounding box, even where the triangle covers little of it. Long diagonal slivers and the halves of large filled rectangles waste most or much of that work. Please have each row visit only the columns the triangle covers, with exactly the same pixels drawn and the same blending as today.

The inner loop in Triangle runs from x_begin to x_end on every row. For each column it computes w0, w1 and w2 with three Edge calls, and then uses two continue statements to drop the centres that lie outside or on an edge that does not own them. A triangle that is half of a rectangle rejects about half of its box this way, and a thin diagonal one rejects nearly all of it. Flat triangles pay for the edge values too, although their colour never uses them.

Along a row, an edge value is linear in x: moving one pixel to the right adds (a.y - b.y) * kOne. Each edge therefore accepts a single run of columns, and its limit follows from one integer division. I want a small helper that cuts a half-open column range by one edge, called three times per row before the loop. Stepping the three values incrementally would make each test cheaper, but the loop would still visit every rejected column. Filling axis-aligned rectangles separately would help only those shapes. Cutting the range serves all triangles, and the blending code stays as it is.

The rule for centres exactly on an edge has to survive unchanged, because it keeps two triangles from both blending a shared pixel. Edge values are integers, so requiring a value above zero is the same as requiring the value minus one to be at least zero. The helper takes one off when the matching tl flag is false, and a single comparison then covers both cases. If the first column is outside, only a positive step can bring the row inside, and the number of skipped columns rounds up. If the first column is inside and the step is negative, the count of further accepted columns rounds down. A zero step accepts or rejects the whole remaining range.

Take fixed-point vertices (0, 0), (1024, 0) and (0, 1024), with x_begin 0 and x_end 5. On row 0, py is 128, and the edge from v1 to v2 has the value 786432 at column 0 and a step of -262144. Today five columns are tested and column 4 is rejected. With the helper, 786432 / 262144 is 3, so the range becomes columns 0 to 3. Column 3 lies exactly on that edge and is kept because tl0 is true; were tl0 false, 786431 / 262144 would give 2 and column 3 would drop out, just as the present test decides. On row 3 the value at column 0 is 0, so only that column is visited instead of five.

The interpolated branch still needs two edge values for its weights, so px and those two Edge calls move there, with the same arithmetic. A test should compare the output byte for byte with a per-pixel reference, using both windings, shared edges through pixel centres, slivers and clips that cut into a triangle. The viewer picture bench already calls RasteriseDrawData, so it is probably a good place to measure the gain.

@@ -77,6 +77,28 @@
 // or a left one (for the counter-clockwise order the caller makes).
 bool TopLeft(const Vertex& a, const Vertex& b) {
   return (a.y == b.y && b.x < a.x) || b.y > a.y;
+}
+
+// Cuts the columns [*begin, *end) of the row whose centres lie at py to those that the edge from a
+// to b accepts. owns_edge tells whether a centre exactly on the edge counts as inside.
+void CutToEdge(const Vertex& a, const Vertex& b, bool owns_edge, int64_t py, int* begin,
+               int* end) {
+  if (*begin >= *end) return;
+  const int64_t px = (int64_t{*begin} << kSubBits) + kOne / 2;
+  // Edge values are whole numbers, so "above 0" is the same as "at least 0" with one taken off.
+  const int64_t value = Edge(a, b, px, py) - (owns_edge ? 0 : 1);
+  // What the value gains from one column to the next.
+  const int64_t step = (a.y - b.y) * kOne;
+  if (value < 0) {
+    // The row starts outside, and only a growing value comes inside: after -value / step columns,
+    // rounded up.
+    const int64_t skip = step > 0 ? (-value + step - 1) / step : *end - *begin;
+    *begin = static_cast<int>(std::min<int64_t>(*end, *begin + skip));
+  } else if (step < 0) {
+    // The row starts inside and leaves: value / -step columns after the first, rounded down, are
+    // still inside.
+    *end = static_cast<int>(std::min<int64_t>(*end, *begin + value / -step + 1));
+  }
 }
 
 void Triangle(Vertex v0, Vertex v1, Vertex v2, const CpuTexture* texture, uint8_t* pixels,
@@ -112,14 +134,14 @@
   for (int y = y_begin; y < y_end; ++y) {
     const int64_t py = (int64_t{y} << kSubBits) + kOne / 2;
     uint8_t* row = pixels + size_t(y) * stride;
-    for (int x = x_begin; x < x_end; ++x) {
-      const int64_t px = (int64_t{x} << kSubBits) + kOne / 2;
-      const int64_t w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py), w2 = Edge(v0, v1, px, py);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      // A centre exactly on an edge is decided by the edge's direction. Two triangles of the same
-      // winding run along a shared edge in opposite directions, so just one of them takes the
-      // pixel.
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+    // A centre exactly on an edge is decided by the edge's direction. Two triangles of the same
+    // winding run along a shared edge in opposite directions, so just one of them takes the
+    // pixel.
+    int begin = x_begin, end = x_end;
+    CutToEdge(v1, v2, tl0, py, &begin, &end);
+    CutToEdge(v2, v0, tl1, py, &begin, &end);
+    CutToEdge(v0, v1, tl2, py, &begin, &end);
+    for (int x = begin; x < end; ++x) {
       float r, g, b, a;
       if (flat) {
         r = v0.r * flat_texel[0];
@@ -129,6 +151,8 @@
       } else {
         // The three edge values add up to the area, so each divided by it is the weight of the
         // vertex opposite that edge.
+        const int64_t px = (int64_t{x} << kSubBits) + kOne / 2;
+        const int64_t w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py);
         const float b0 = w0 * inv_area, b1 = w1 * inv_area, b2 = 1.0f - b0 - b1;
         float t[4] = {1, 1, 1, 1};
         if (texture) Sample(*texture, v0.u * b0 + v1.u * b1 + v2.u * b2,
